The VarBind tests cover values copied in with setValue and decoder bytes taken over with adoptOctets, but they leave out adoptValue, the call by which a decoder hands over a finished value object. A mistake there, such as a stale exception marker or a second copy of the object, would pass unnoticed. Please cover it: the object itself is kept, null leaves no value, markers and earlier values are replaced, and copies and moves of the binding behave. Validity, number extraction and encoded length should also hold for adopted values. VarBind itself stays as it is.

The opening comment of these tests lists the ways a binding gets its content: setValue copies a value in, setException drops the held value, adoptOctets takes over decoder bytes, and freeValue returns to no value. VarBind has one more public way in, adoptValue, which takes a std::unique_ptr<SnmpSyntax>. The comment does not mention it, and the cases I am about to extend fill their bindings only through the other calls.

The contract in the VarBind header is specific. adoptValue replaces the value with the object itself, clears the exception, and leaves the binding without a value when the pointer is null. Each of these clauses can break separately. A version that called copy() on the argument would still give the right text and syntax, so a test that looks only at the contents would not see the wasted copy.

There is also a structural reason to test this call. A VarBind keeps its value either on the heap in value_ or, for octets that a decoder hands over, inside the binding in localValue_, and the two must never be filled at once. adoptValue is documented as a replacement, so it has to empty the inner place when it fills the heap one. If it forgot to, the result would depend on which place held() looks at first, and the binding could go on reporting the old string.

I consider one new test that holds everything, and decide against it. The rules about markers, validity, extraction and length already have their own tests, and an adopted value should follow the same rules. Putting the adopted cases beside the copied ones keeps each rule in one place. Only the behaviour peculiar to adoptValue, which is identity, null and the switch between the two storage places, gets tests of its own.

For identity I use a Counter32 with the number 70000. The test remembers the raw address before the unique_ptr is moved into the binding, and then expects value() to return that same address. The binding first holds an INTEGER, so the same check shows that the earlier value is replaced. I choose a number and not a string because the header speaks of strings living inside the binding, and the identity check should not touch that distinction.

Ownership then has to survive copying and moving the binding. A copied binding must have an object of its own, so its value() is not null, differs from the remembered address, and still prints 70000. A moved binding takes over the value, so its value() should be exactly the remembered address, while the source reports null. Reading the source after the move is deliberate, because the header specifies that state, and I mark the line with NOLINT for that reason.

The same test ends by reading the value out with getValue into a Counter32 that starts at 1. The status has to be StatusSuccess and the target's number has to become 70000. Starting from 1 matters, because a target that was never written would then fail the check.

The switch between storage places needs both directions. First the octets "inside" go in through adoptOctets, and then an INTEGER of -7 is adopted, after which the syntax must be kSyntaxInt32 and the text "-7". Then octets are adopted again, and the syntax and text must follow them. If either call left the other place filled, at least one of these checks would probably see the older value, whichever place held() prefers.

Null is worth checking from three starting points: an adopted TimeTicks, an Opaque string kept inside the binding, and an endOfMibView marker. After the first, value() is null, the syntax is kSyntaxNull, the text is empty and the binding is still valid, because a bare valid name counts as valid. After the second, value() must be null again, which fails if only the heap pointer is reset. After the third, exceptionStatus() must be 0 and the syntax kSyntaxNull, not 130.

In the marker test, the last present check concerns the copy, whose status returns to 0 after setValue. The original binding still carries noSuchInstance at that point, so it is the natural object for the adopted case. Adopting Counter32(4) must bring its status to 0 and its syntax to kSyntaxCounter32. A noSuchObject marker set afterwards must drop the adopted object, so value() is null and the syntax is the marker.

The validity test ends today with freeValue on a binding that held a broken INTEGER, and the bare name is valid again. I continue from there by adopting a copy of broken. SnmpInt32 has a defaulted copy constructor, so the copy carries the flag that says it is not valid, and isValid() on the binding must be false. Adopting a sound INTEGER then makes it true, which shows that the false result came from the value and leaves nothing behind.

The extraction table is where adopted numbers fit most cheaply, since each row is just a different way of filling the binding. Take the adopted INTEGER row with -6: getInt32 must return StatusSuccess and write -6, while getUInt32 returns StatusNotAvailable and leaves its output alone. The present rows put an exception and an invalid INTEGER through the loop, but none of them would notice a fault in how an adopted number is extracted. I add rows for an INTEGER, a Counter32, a Counter64, a null and an INTEGER that is not valid, so that both success and refusal are covered.

For the length, the present test stops after a copied SnmpInt32(5), where 10 + 3 + 4 gives 17. With an adopted Gauge32(300) the content takes two octets, 0x01 and 0x2C, and no leading zero is needed because the top bit of 0x01 is clear. The tag and the length octet bring the value to 4, so the binding must report 10 + 4 + 4, which is 18. Choosing a different size from 3 matters, because a stale length from the earlier INTEGER would otherwise pass. Adopting null then brings the sum back to 10 + 6, which is 16.

What is left is the opening comment, which should name adoptValue among the calls it summarises, so I reflow those lines around it. No present check is loosened, and nothing in VarBind has to change, because every new expectation comes from its documented contract. The one thing I rely on without having traced it is that the implementation follows that contract, so the new cases still have to be run against it.

@@ -1,9 +1,10 @@
 /*
  * Exercises VarBind, which pairs an Oid name with either its own copy of a value or an exception
  * marker. setValue copies a value in and clears any marker, setException drops the held value,
- * adoptOctets takes over decoder bytes, and freeValue returns the binding to no value with null
- * syntax. Copies, moves and assignment carry both name and value. The checks also cover validity,
- * typed number extraction, assignment out through getValue, and the encodedLength sums.
+ * adoptValue keeps the very object it is handed, adoptOctets takes over decoder bytes, and
+ * freeValue returns the binding to no value with null syntax. Copies, moves and assignment carry
+ * both name and value. The checks also cover validity, typed number extraction, assignment out
+ * through getValue, and the encodedLength sums.
  */
 #include "pdu/VarBind.h"
 
@@ -58,6 +59,15 @@
   EXPECT_EQ(copy.valueSyntax(), kSyntaxCounter32);
   // Setting a real value resets the exception status to 0 as well as changing the syntax.
   EXPECT_EQ(copy.exceptionStatus(), 0);
+
+  // The original still has its marker. An adopted value clears it too, and a later marker drops
+  // the adopted object.
+  binding.adoptValue(std::make_unique<Counter32>(4));
+  EXPECT_EQ(binding.exceptionStatus(), 0);
+  EXPECT_EQ(binding.valueSyntax(), kSyntaxCounter32);
+  binding.setException(kSyntaxNoSuchObject);
+  EXPECT_EQ(binding.value(), nullptr);
+  EXPECT_EQ(binding.valueSyntax(), kSyntaxNoSuchObject);
 }
 
 TEST(VarBind, ValidityNeedsAValidNameAndAValidValue) {
@@ -75,6 +85,12 @@
   // Dropping the bad value leaves a bare name, which counts as valid like the first test's
   // binding.
   binding.freeValue();
+  EXPECT_TRUE(binding.isValid());
+
+  // An adopted value is judged like a copied one; the copy of broken is not valid either.
+  binding.adoptValue(std::make_unique<SnmpInt32>(broken));
+  EXPECT_FALSE(binding.isValid());
+  binding.adoptValue(std::make_unique<SnmpInt32>(1));
   EXPECT_TRUE(binding.isValid());
 }
 
@@ -149,6 +165,65 @@
   // the old one.
   binding.setValue(*binding.value());
   EXPECT_STREQ(binding.valueText(), "self");
+}
+
+TEST(VarBind, AdoptedValueIsTheObjectItself) {
+  VarBind binding(kSysDescr);
+  binding.setValue(SnmpInt32(5));
+  auto counter = std::make_unique<Counter32>(70000);
+  const SnmpSyntax* handed = counter.get();
+  binding.adoptValue(std::move(counter));
+  // Unlike setValue, adoptValue makes no copy, so the binding holds the very address handed in.
+  EXPECT_EQ(binding.value(), handed);
+  EXPECT_EQ(binding.valueSyntax(), kSyntaxCounter32);
+  EXPECT_STREQ(binding.valueText(), "70000");
+
+  // A copied binding gets an object of its own.
+  VarBind copy(binding);
+  ASSERT_NE(copy.value(), nullptr);
+  EXPECT_NE(copy.value(), handed);
+  EXPECT_STREQ(copy.valueText(), "70000");
+
+  // A moved binding takes the object along and leaves the source without one.
+  VarBind moved(std::move(binding));
+  EXPECT_EQ(moved.value(), handed);
+  EXPECT_EQ(binding.value(), nullptr);  // NOLINT: the moved-from state is specified
+  Counter32 target(1);
+  EXPECT_EQ(moved.getValue(target), StatusSuccess);
+  EXPECT_EQ(target.number(), 70000u);
+}
+
+TEST(VarBind, AdoptValueAndAdoptOctetsReplaceEachOther) {
+  // Adopted octets live inside the binding and an adopted object on the heap, so each call has to
+  // clear the other place.
+  VarBind binding(kSysDescr);
+  binding.adoptOctets(bytesOf("inside"), kSyntaxOctets);
+  binding.adoptValue(std::make_unique<SnmpInt32>(-7));
+  EXPECT_EQ(binding.valueSyntax(), kSyntaxInt32);
+  EXPECT_STREQ(binding.valueText(), "-7");
+  binding.adoptOctets(bytesOf("inside again"), kSyntaxOctets);
+  EXPECT_EQ(binding.valueSyntax(), kSyntaxOctets);
+  EXPECT_STREQ(binding.valueText(), "inside again");
+}
+
+TEST(VarBind, AdoptingNullLeavesNoValue) {
+  VarBind binding(kSysDescr);
+  binding.adoptValue(std::make_unique<TimeTicks>(100));
+  ASSERT_NE(binding.value(), nullptr);
+  binding.adoptValue(nullptr);
+  EXPECT_EQ(binding.value(), nullptr);
+  EXPECT_EQ(binding.valueSyntax(), kSyntaxNull);
+  EXPECT_STREQ(binding.valueText(), "");
+  EXPECT_TRUE(binding.isValid());
+
+  // Octets kept inside the binding go as well, and so does a marker.
+  binding.adoptOctets(bytesOf("inside"), kSyntaxOpaque);
+  binding.adoptValue(nullptr);
+  EXPECT_EQ(binding.value(), nullptr);
+  binding.setException(kSyntaxEndOfMibView);
+  binding.adoptValue(nullptr);
+  EXPECT_EQ(binding.exceptionStatus(), 0);
+  EXPECT_EQ(binding.valueSyntax(), kSyntaxNull);
 }
 
 // One row of the extraction table: the expected statuses of getInt32 and getUInt32, and the number
@@ -185,6 +260,18 @@
       {"no value", [](VarBind&) {}, StatusNotAvailable, StatusNotAvailable, 0},
       {"exception", [](VarBind& b) { b.setException(kSyntaxEndOfMibView); }, StatusNotAvailable,
        StatusNotAvailable, 0},
+      // Adopted values follow the same rules as copied ones.
+      {"adopted INTEGER", [](VarBind& b) { b.adoptValue(std::make_unique<SnmpInt32>(-6)); },
+       StatusSuccess, StatusNotAvailable, static_cast<uint32_t>(-6)},
+      {"adopted Counter32", [](VarBind& b) { b.adoptValue(std::make_unique<Counter32>(11)); },
+       StatusNotAvailable, StatusSuccess, 11},
+      {"adopted Counter64", [](VarBind& b) { b.adoptValue(std::make_unique<Counter64>(0, 1)); },
+       StatusNotAvailable, StatusNotAvailable, 0},
+      {"adopted null", [](VarBind& b) { b.adoptValue(nullptr); }, StatusNotAvailable,
+       StatusNotAvailable, 0},
+      {"adopted INTEGER not valid",
+       [&](VarBind& b) { b.adoptValue(std::make_unique<SnmpInt32>(notValid)); },
+       StatusNotAvailable, StatusNotAvailable, 0},
       {"INTEGER not valid", [&](VarBind& b) { b.setValue(notValid); }, StatusNotAvailable,
        StatusNotAvailable, 0},
   };
@@ -229,6 +316,12 @@
   EXPECT_EQ(binding.encodedLength(), 10u + 6u);
   binding.setValue(SnmpInt32(5));
   EXPECT_EQ(binding.encodedLength(), 10u + 3u + 4u);
+  // An adopted value counts the same way: 300 needs two content octets, so the Gauge32 takes 4.
+  binding.adoptValue(std::make_unique<Gauge32>(300));
+  EXPECT_EQ(binding.encodedLength(), 10u + 4u + 4u);
+  // Adopting null brings back the sum of the bare binding.
+  binding.adoptValue(nullptr);
+  EXPECT_EQ(binding.encodedLength(), 10u + 6u);
 }
 
 }  // namespace
